In the author list, the texts of a row are placed without regard to the room they have. A long author name runs underneath the time at the right edge, so both become unreadable. A long log title pushes the summary out of the row, and can itself run past the right edge. In a narrow list this spoils the information that the row exists to give. A long name should end with an ellipsis shortly before the time. A long title should be shortened inside its brackets so that part of the summary stays readable. Rows whose texts already fit comfortably should look as they do today.

The paint method places the texts of a row from left to right. The name starts 10 pixels after `avatar.right()`, and `nameRect` is made as wide as the whole name. The time is drawn later, right-aligned in the row rectangle with 4 pixels of margin. Nothing compares the two widths. `nameRect` covers the rows of pixels from `r.top() + 7` to `r.top() + 25`, and the time starts at `r.top() + 10`, so the two share the same band and a long name collides with the time.

The second line has a related problem. The tag is built from the complete title, and `tagRect` takes its full advance. Only the summary is elided, and its width is whatever remains between `tagRect.right()` and `r.right()`. A long title therefore leaves the summary a few pixels, or a negative width, and the tag itself can pass the right edge of the row.

The time is short and loses its meaning when it is cut, so it should stay whole and the name should give way. That means the time has to be measured before the name is laid out. I move its drawing up to the same place, so that it is measured and drawn with the same font setting. The order of painting then no longer matters, because the name ends before the time begins. I keep `kNameGap`, 8 pixels, between them, since a name that touches the time is almost as hard to read as one that runs below it. The consequence is that a name which today ends just short of the time, but closer than that gap, also gets an ellipsis.

For the second line I need a rule that divides the space between tag and summary. A fixed minimum width for the summary would be simple, but in a very narrow list it could consume the room of the tag. A proportional share adapts better. The summary is guaranteed the smaller of its own advance and a third of the line, and the tag may use the rest. An empty or short summary therefore does not take room from the title needlessly, and a short tag still leaves the summary more than a third, because the summary is elided to what really remains after `tagRect.right()`.

Eliding the finished tag string would be the obvious shortcut, but it would cut off the closing bracket and the colon, and the tag would run visually into the summary. So I subtract the advance of the brackets from the available width and elide only the title between them. The colour must still be looked up with the complete title, because `lwcard::dailyKindColour` matches the kind by its exact name. A shortened title would silently get the default kind's colour, so `title` stays uncut and only `tag` carries the ellipsis.

The numbers make it concrete. Take a row at 0, 0 that is 240 pixels wide, so `r.right()` is 239 and the texts start at 59. Suppose the time has an advance of 30 and the name one of 170. Today `nameRect` reaches from 59 to 229, while the time occupies roughly 206 to 235, so they overlap by more than 20 pixels. With the new layout `timeLeft` is 235 minus 30, which is 205, and the name gets 205 minus 8 minus 59, which is 138 pixels. It ends at about 197 at the latest.

On the second line of the same row, suppose the tag has an advance of 220 and the summary one of 400. Today `tagRect.right()` is 279, beyond the row, and the summary is elided to a width of minus 40. Afterwards the line is 180 pixels wide, the summary's share is 60, and the tag including its brackets is held to 120, so it ends near 179 and leaves the summary about 60. With a tag of 60 and a summary of 100, neither is cut today, and neither is cut afterwards.

Measuring has to use the font the painter really has. `setFont` can resolve the requested font against the font of the device, so I keep the present pattern of setting it first and then building `QFontMetrics` from `painter->font()` and `painter->device()`. One helper does both, since three sizes now need it. In an extremely narrow row the available width can become zero or negative. I return an empty string there rather than depend on how `elidedText` treats such a width. The tag then shrinks to its bare brackets, which is acceptable at a size where nothing is readable anyway.

The view only installs the delegate, and the existing test expects a height of 60 from `sizeHint`, which this layout does not need to alter. A useful further test would paint a row with a long name into an image and check that the strip just left of the time holds only background pixels. A second one should give a long title and check that summary-coloured pixels appear in the right third of the line. Both depend on installed fonts, so they should derive their limits from `QFontMetrics` instead of fixed positions.

@@ -14,10 +14,35 @@
 
 const int kRowHeight = 60;
 const int kUnreadDot = 68;
+const int kTimeMargin = 4;   // right of the time
+const int kNameGap = 8;      // at least, between the name and the time
+const int kSummaryShare = 3; // a long tag leaves the summary 1/3 of the line
 
 QFont rowFont(int pointSize)
 {
     return makeFont(QObject::tr("微软雅黑"), pointSize);
+}
+
+// Gives the painter the row font of that size and returns its metrics.
+QFontMetrics setRowFont(QPainter* painter, int pointSize)
+{
+    painter->setFont(rowFont(pointSize));
+    return QFontMetrics(painter->font(), painter->device());
+}
+
+// The text, cut with an ellipsis when wider than width; empty without room.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The kind tag; a title too long for width is cut inside the brackets.
+QString kindTag(const QFontMetrics& metrics, const QString& title, int width)
+{
+    const QString open = QStringLiteral("【");
+    const QString close = QStringLiteral("】:");
+    const int titleWidth = width - metrics.horizontalAdvance(open + close);
+    return open + fitted(metrics, title, titleWidth) + close;
 }
 
 } // namespace
@@ -52,35 +77,39 @@
             QRect(QPoint(avatar.right() - 1, avatar.top() - 4), QPoint(avatar.right() + 6, avatar.top() + 3)),
             getStatusPixmap(kUnreadDot).toImage());
 
-    const QString name = index.data(LwDaliyAthModel::NameRole).toString();
-    painter->setFont(rowFont(10));
-    const int nameWidth = QFontMetrics(painter->font(), painter->device()).horizontalAdvance(name);
-    const QRect nameRect(QPoint(avatar.right() + 10, r.top() + 7),
-                         QPoint(avatar.right() + 10 + nameWidth, r.top() + 25));
+    // The time stays whole; the name ends before it.
+    const QString time = timeText(index.data(LwDaliyAthModel::TimeRole).toLongLong());
+    const QRect timeRect = r.adjusted(0, 10, -kTimeMargin, 0);
+    const int timeLeft = timeRect.right() - setRowFont(painter, 8).horizontalAdvance(time);
+    painter->setPen(QColor(128, 128, 128));
+    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignTop, time);
+
+    const int textLeft = avatar.right() + 10;
+    const QFontMetrics nameMetrics = setRowFont(painter, 10);
+    const QString name = fitted(nameMetrics, index.data(LwDaliyAthModel::NameRole).toString(),
+                                timeLeft - kNameGap - textLeft);
+    const QRect nameRect(QPoint(textLeft, r.top() + 7),
+                         QPoint(textLeft + nameMetrics.horizontalAdvance(name), r.top() + 25));
     painter->setPen(Qt::black);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
 
     const QString title = index.data(LwDaliyAthModel::TitleRole).toString();
-    const QString tag = QStringLiteral("【") + title + QStringLiteral("】:");
-    painter->setFont(rowFont(9));
-    const QFontMetrics small(painter->font(), painter->device());
+    const QString summary = index.data(LwDaliyAthModel::SummaryRole).toString();
+    const QFontMetrics small = setRowFont(painter, 9);
+    const int lineWidth = r.right() - textLeft;
+    const int summaryWidth = qMin(small.horizontalAdvance(summary), lineWidth / kSummaryShare);
+    const QString tag = kindTag(small, title, lineWidth - summaryWidth);
     const QRect tagRect(
         QPoint(nameRect.left() - 5, nameRect.bottom() + 5),
         QPoint(nameRect.left() + small.horizontalAdvance(tag), nameRect.bottom() + small.height() + 5));
     painter->setPen(lwcard::dailyKindColour(title));
     painter->drawText(tagRect, Qt::AlignLeft | Qt::AlignTop, tag);
 
-    const QString summary = small.elidedText(index.data(LwDaliyAthModel::SummaryRole).toString(),
-                                             Qt::ElideRight, r.right() - tagRect.right());
+    const QString shown = fitted(small, summary, r.right() - tagRect.right());
     const QRect summaryRect(QPoint(tagRect.right(), tagRect.top()),
-                            QPoint(tagRect.right() + small.horizontalAdvance(summary), tagRect.bottom()));
+                            QPoint(tagRect.right() + small.horizontalAdvance(shown), tagRect.bottom()));
     painter->setPen(QColor(QStringLiteral("#555555")));
-    painter->drawText(summaryRect, Qt::TextWrapAnywhere, summary);
-
-    painter->setFont(rowFont(8));
-    painter->setPen(QColor(128, 128, 128));
-    painter->drawText(r.adjusted(0, 10, -4, 0), Qt::AlignRight | Qt::AlignTop,
-                      timeText(index.data(LwDaliyAthModel::TimeRole).toLongLong()));
+    painter->drawText(summaryRect, Qt::TextWrapAnywhere, shown);
 
     painter->setPen(QColor(230, 230, 230));
     painter->drawLine(QPoint(r.left(), r.bottom()), QPoint(r.width(), r.bottom()));
